Parameters that have discrete steps are shown and typed as raw normalized fractions, so a five-position switch reads "0.500", and typing "2" gives a value far outside the normalized range. Such a parameter should display its step number, counted from 0. Typed text should be read as a step number too, going to the nearest valid step. Continuous parameters must keep their present text and parsing.

Parameter::toString formats whatever normalized value it receives with "%.3f", and Parameter::fromString stores the parsed double directly into value. Neither looks at info.stepCount, although the Parameter carries its ParameterInfo. For a continuous parameter that is reasonable. For a switch, the user sees a fraction that says nothing about the position. Take stepCount 4, which means five positions: the value 0.5 is displayed as "0.500", and the text "2" is parsed to 2.0, which is not a normalized value at all.

I branch on info.stepCount > 0 inside these two base methods. Both are virtual, so a subclass could do the same, but then every user of a stepped parameter would need its own class for information the base already holds. The two directions have to change together, because a host that displays "2" will expect "2" to be accepted back. The setup code and the tests that I know of add their parameters with stepCount 0, so they stay on the existing "%.3f" and plain sscanf paths.

For display, I cut the normalized range into stepCount + 1 equal parts and cap the result at stepCount, since 1.0 would otherwise land one past the last step. With stepCount 4, 0.5 gives 2.5, which truncates to "2", while 1.0 gives 5, which is capped to "4". For parsing, the inverse is the step divided by stepCount, so "2" becomes 0.5 and "3" becomes 0.75. Formatting 0.75 gives 3.75, hence "3" again, so the round trip is stable. Rounding value * stepCount in toString would also round-trip, but it would give the two end steps only half the width of the others.

Typed text can be fractional or out of range. I clamp the parsed number to 0 through stepCount and then round it, so "9" goes to the last step and "-1" to the first. Rounding matters: without it, "2.4" would become 0.6, which is exactly where step 3 begins, and the display would jump to a step the user did not mean. One consequence is deliberate: "0.5" on a stepped parameter now means half a step and rounds to step 1, giving 0.25, where today it gives 0.5. Text without a leading number still returns false and leaves value untouched, because that check comes before the new branch. In toString I also clamp the incoming value, so a host passing 1.3 sees the last step. The minimum is taken in double before the cast to int32, so a very large stepCount cannot overflow.

A test should pin the text for 0.0, 0.5 and 1.0 with stepCount 4, the round trip of each step number, and the clamped inputs "9" and "-1". It should also check stepCount 1, where 0.5 displays "1", and confirm that stepCount 0 still yields "0.500" and still reads "0.25 dB" as 0.25.

@@ -10,6 +10,7 @@
 #include "vst3/Vst3Component.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -69,20 +70,35 @@
     : info(parameterInfo), valueNormalized(parameterInfo.defaultNormalizedValue) {}
 
 // Formats the normalized value with three decimals, so 0.5 becomes "0.500", then widens it into
-// the 128-unit string.
+// the 128-unit string. A parameter with steps shows its step number instead, counted from 0: with
+// stepCount 4, the value 0.5 becomes "2".
 void Parameter::toString(ParamValue value, String128 string) const {
     char text[64];
-    std::snprintf(text, sizeof text, "%.3f", value);
+    if (info.stepCount > 0) {
+        // The range is cut into stepCount + 1 equal parts; the cap keeps 1.0 on the last step.
+        double steps = info.stepCount;
+        double position = std::clamp(value, 0.0, 1.0) * (steps + 1.0);
+        std::snprintf(text, sizeof text, "%d", static_cast<int32>(std::min(steps, position)));
+    } else {
+        std::snprintf(text, sizeof text, "%.3f", value);
+    }
     widenString(string, text, 128);
 }
 
 // sscanf stops at the first non-numeric character, so "0.25 dB" yields 0.25; if no number leads,
-// value is left untouched and the result is false.
+// value is left untouched and the result is false. For a parameter with steps the number is a step
+// number, as toString writes it: with stepCount 4, "2" yields 0.5.
 bool Parameter::fromString(const TChar* string, ParamValue& value) const {
     char text[128];
     narrowString(text, string, 128);
     double parsed = 0.0;
     if (std::sscanf(text, "%lf", &parsed) != 1) return false;
+    if (info.stepCount > 0) {
+        // Numbers beyond either end go to the first or last step, fractions to the nearest one.
+        double steps = info.stepCount;
+        value = std::round(std::clamp(parsed, 0.0, steps)) / steps;
+        return true;
+    }
     value = parsed;
     return true;
 }
